The key-file fuzz target only exercises the calls that read or write one value. The header also offers calls that read several keys or several sections in one pass, and one that writes several keys of a section atomically. None of them meets fuzzed file content or fuzzed names here.

Please make the target cover them. Reading several values must agree with reading them one by one. A write of several keys must read back like a single one. A refused write of several keys must leave the file as it was and give a reason. Existing inputs should keep their meaning.

The target takes a file, a section, a key and a value from the input, calls writeIniValue, and compares readIniValue with expectedRead(value). If the write is refused, it compares the file with parts[0]. These are sound checks, but they reach only the two calls that handle one key. readIniValues, readIniSections and writeIniValues are declared in the same header with promises of their own, and this target calls none of them.

Those promises are the kind that fuzzing tests well. The reading calls must give one value for each key in the order asked, in one pass over the file, so a slip in matching or in ordering would only appear with awkward content such as repeated sections or unusual bytes. The writing call promises one atomic write for several entries, so an entry that cannot be stored must not leave an earlier one behind in the file. The single-key checks cannot show either kind of mistake unless the calls happen to share all their code, and a test should not depend on that.

The first decision is where the second key comes from. I could cut the input at a fourth 0xFF byte, but a value may contain that byte today, since everything after the third cut belongs to the value. A further cut would change what saved inputs mean. I therefore derive the extra names: the other key is the key with "x" appended, and the other section is the section with "x" appended. The appended letter makes each pair differ in length, so they stay distinct even though names match without regard to case. A fixed name could collide with a fuzzed one.

For the readers, I compare against readIniValue instead of predicting values from the file. The original content is arbitrary, so the other key or the other section may already exist in it, and a prediction would need a second parser inside the test. The header describes the calls for several keys as doing the same as the single one, so agreement is exactly the contract. I run this comparison only after an accepted write, because the names are then known to be storable and the header is clear about what they mean.

Take the content "[a]\nk=5\n" with section "a", key "k" and value "2". At present the target writes the value, reads "2" back, sees that the file is not empty and stops. With the new checks it also asks for "kx" and "k" together and expects "" and "2", then asks for sections "ax" and "a" in one call and expects two empty strings followed by the same pair. After that it restores the original content and writes both keys at once, with "k" as the value of "kx". Reading the two keys must then give "k" and "2".

Using the key as the second value is deliberate. A key that has been accepted has no line break, so it can also be stored as a value, and expectedRead still applies its limit of 254 characters. The two values usually differ, so a swapped order is noticed. The original content has to be restored first, since otherwise the write of several keys would always find the first key already present, and creating a section or that key would go untested on that path. This means the code that fills the file is needed twice, so it belongs in a helper that aborts on failure as the present block does.

The refused case needs an entry that comes before the bad one. With the same content and the value "2\n3", the single write is refused because of the line break, and the present code only confirms that the file is unchanged. The new check then passes the pair "k" and "1" followed by the refused entry. An implementation that stored entries one at a time would leave "k=1" in the file, and the comparison with parts[0] would catch it. If the section name is the reason for the refusal, the whole call must fail as well, so the same expectation holds.

The header also says that a failure names the file and the reason through the error argument. I only require that text to be non-empty. Its wording and the way it spells the path are not fixed by the header, so a stricter comparison would test a guess.

The cost is one more flushed write for each accepted input, which makes those runs slower. The directory is already memory-backed when possible, so I accept that in exchange for the coverage. The existing checks all stay and still run before the new ones on their path, so a failure in the single-key calls is still reported first. The opening comment describes what the target verifies, so it has to mention the calls for several keys too.

@@ -2,6 +2,9 @@
 // back gives the value, within what the key file can hold (names it accepts,
 // single-byte text, no line breaks, blanks around the value dropped, 254
 // characters); a refused write leaves the file as it was.
+// The calls for several keys are held to the same: they read what the single
+// call reads, in the order asked, and a write of several keys is stored whole
+// or refused whole, with a reason.
 #include "core/settings/ini_file.h"
 
 #include <QDir>
@@ -28,6 +31,12 @@
     return parts;
 }
 
+void setContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        std::abort();
+}
+
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -42,6 +51,22 @@
     return expected.left(254);
 }
 
+// Whether reading several keys, of one section or of two, gives what reading
+// them one by one gives.
+bool readsAgree(const QString& section, const QStringList& keys, const QString& path) {
+    const QString otherSection = section + QStringLiteral("x");
+    QStringList values;
+    QStringList otherValues;
+    for (const QString& key : keys) {
+        values.append(qm::readIniValue(section, key, path));
+        otherValues.append(qm::readIniValue(otherSection, key, path));
+    }
+    const QList<qm::IniKeys> wanted{{otherSection, keys}, {section, keys}};
+    const QList<QStringList> expected{otherValues, values};
+    return qm::readIniValues(section, keys, path) == values &&
+           qm::readIniSections(wanted, path) == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +78,20 @@
     if (parts.size() != 4)
         return 0;
     const QString path = dir.filePath(QStringLiteral("config.ini"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(parts[0]) != parts[0].size())
-            std::abort();
-    }
+    setContent(path, parts[0]);
     const QString section = QString::fromLatin1(parts[1]);
     const QString key = QString::fromLatin1(parts[2]);
     const QString value = QString::fromLatin1(parts[3]);
 
     (void)qm::readIniValue(section, key, path);
     if (!qm::writeIniValue(section, key, value, path)) {
+        if (contentOf(path) != parts[0])
+            std::abort();
+        // An entry ahead of the refused one must not be stored on its own.
+        const QList<qm::IniEntry> entries{{QStringLiteral("k"), QStringLiteral("1")}, {key, value}};
+        QString error;
+        if (qm::writeIniValues(section, entries, path, &error) || error.isEmpty())
+            std::abort();
         if (contentOf(path) != parts[0])
             std::abort();
         return 0;
@@ -73,5 +101,18 @@
     // The file itself is only ever extended or changed in place, never emptied.
     if (contentOf(path).isEmpty())
         std::abort();
+
+    // The same value and a second key in one write, from the original content.
+    const QString otherKey = key + QStringLiteral("x");
+    const QStringList keys{otherKey, key};
+    if (!readsAgree(section, keys, path))
+        std::abort();
+    setContent(path, parts[0]);
+    const QList<qm::IniEntry> entries{{key, value}, {otherKey, key}};
+    if (!qm::writeIniValues(section, entries, path))
+        std::abort();
+    const QStringList expected{expectedRead(key), expectedRead(value)};
+    if (qm::readIniValues(section, keys, path) != expected || !readsAgree(section, keys, path))
+        std::abort();
     return 0;
 }
